The office text benchmark measures two extremes: ten short lines and one unbroken 1 MB run of letters. Real office files fall between them, so a slowdown with many paragraphs, ordinary wrapped words or frequently changing formatting would go unnoticed. Please also measure a three-line text, a text of 30,000 short lines, a long paragraph of words and a long text in changing styles. Results should say in words which text was measured and how many boxes were drawn, and a text that cannot be read should be reported as an error. Arguments 0 and 1 must keep their present texts so that results stay comparable.

`OfficeRtf` takes a single bool, so `BM_OfficeText` can only choose between two bodies: ten numbered lines, or 1,048,576 times the letter 'a' in one paragraph. Both are worth keeping, but each is extreme in its own way. The run has one paragraph, one character format and no blank to break at. The ten lines are too few to show any cost that grows with the text.

The box makes the gaps concrete. It is 193 wide and 100 high, and the body is set in `\fs20`, which is 10 points or about 13.3 pixels at 96 dpi. Ten such lines need at least 133 pixels, so the ten-line text already exceeds the box at its own size. With `Stretches` false, `TReportRichText` shrinks a text that is too long, so neither case times a text that simply fits. Three lines need roughly 45 to 65 pixels including the empty paragraph after the last `\par`, so they probably print at full size.

At the long end, `SetDocument` runs inside the timed loop, and its contract is that a box keeps only the first 64 K characters of a very long text. How fast that part is taken over and laid out probably depends on how many paragraphs and format runs it contains, and the unbroken run has the minimum of both. I therefore want three more long texts: 30,000 short paragraphs, one paragraph of ordinary words that breaks at blanks, and words that change between bold, italic, underlined, large and plain. Each holds well over 64 K characters, so each reaches that limit. The styled one is the tightest: its 59-byte pattern yields 35 characters, which still gives over 600,000 characters in 1 MB.

A bool cannot name six texts, so I replace it with an enum, `TOfficeText`, whose values are the benchmark arguments. `TenLines` and `UnbrokenRun` come first, which keeps 0 and 1 on the texts they select today. I considered `BENCHMARK_CAPTURE` with a name for each text, since it would give readable names without a label. It would also rename the two existing results and break comparison with earlier runs. A label next to the numeric argument gives the same readability without that cost.

The numbered lines can stay as they are. The loop only needs a variable upper bound: 3 for `ThreeLines`, 30,000 for `ManyLines` and 10 otherwise. The other two long bodies are appended until they reach the same 1 MB that the run uses, so I give that size a name, `kLongText`, and use it for all three. For the styles I use only what the reader promises to keep: bold, italic, underline and font size. The markup is therefore not silently dropped.

The benchmark also ignores the result of `RtfToDocument`. If the bytes were refused, it would time an empty box and report an excellent figure. That mattered less with two simple bodies, but it matters more once the markup grows. I check the result and leave through `SkipWithError`. Every body is wrapped in the same `{\rtf1` header, so I expect the check to stay quiet for all six texts.

A time alone does not show whether the box drew anything. `AddDrawnBoxes` already fills `drawn` in each iteration, so I keep its size and publish it as a counter after the loop. I call the counter `boxes` and not `lines`, because a `TDrawnBox` can also stand for a picture. I do not turn a particular number into a check, because the number depends on the fonts installed on the machine. Storing a size is negligible beside painting, so the timings of the two existing cases should remain comparable.

For argument 0, the present code passes false and gets ten lines with no description. Afterwards it builds the same ten lines, labelled "ten lines", with the box count beside the time. Argument 3 today would convert to true and time the unbroken run again. Afterwards it gives 30,000 numbered paragraphs, about 1.2 MB of rich text, labelled "many lines".

The registration changes to `DenseRange(0, 5)`, which covers the enum values exactly, so the lookup in `kTextNames` stays within its six entries. The names must follow the order of the enum, and I say so in the comment above them. The comments at the head and at the registration list only two texts, so both need to describe all six. A run should confirm that six results appear, that arguments 0 and 1 are still the ten lines and the run, and that no box count is zero.

@@ -1,6 +1,7 @@
 // The office information laid out and drawn in its box on the plain-paper reports, as read from
-// its rich-text file: a ten-line text, and a file holding one unbroken 1 MB run of letters, which
-// the box cuts to the few lines it shows.
+// its rich-text file: texts of three, ten and 30,000 short lines, a 1 MB paragraph of words, 1 MB
+// of words in changing styles, and a file holding one unbroken 1 MB run of letters. The box cuts
+// the long ones to the few lines it shows.
 #include "platform/ui/Report.h"
 #include "platform/ui/Rtf.h"
 #include "reports/ReportCommon.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-QByteArray OfficeRtf(bool unbrokenRun)
+// The office texts measured. The values are the arguments of BM_OfficeText: new texts go at the
+// end, so that results stay comparable. The names stand in the same order.
+enum class TOfficeText { TenLines, UnbrokenRun, ThreeLines, ManyLines, LongParagraph, StyledWords };
+constexpr const char *kTextNames[] = {"ten lines",  "unbroken run",   "three lines",
+                                      "many lines", "long paragraph", "styled words"};
+
+// Bytes of rich text in the bodies that are filled up to a size.
+constexpr int kLongText = 1024 * 1024;
+
+QByteArray OfficeRtf(TOfficeText text)
 {
     QByteArray body;
-    if (unbrokenRun) {
-        body = QByteArray(1024 * 1024, 'a');
+    if (text == TOfficeText::UnbrokenRun) {
+        body = QByteArray(kLongText, 'a');
+    } else if (text == TOfficeText::LongParagraph) {
+        while (body.size() < kLongText)
+            body += "Please bring this report to your next appointment. ";
+    } else if (text == TOfficeText::StyledWords) {
+        // Every word is a run of its own.
+        while (body.size() < kLongText)
+            body += "{\\b Bold }{\\i italic }{\\ul underlined }{\\fs28 large }plain ";
     } else {
-        for (int i = 1; i <= 10; ++i)
+        int lines = 10;
+        if (text == TOfficeText::ThreeLines)
+            lines = 3;
+        else if (text == TOfficeText::ManyLines)
+            lines = 30000;
+        for (int i = 1; i <= lines; ++i)
             body += "Northside Fitness Clinic line " + QByteArray::number(i) + "\\par ";
     }
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + body + "}";
@@ -29,8 +51,12 @@
 
 void BM_OfficeText(benchmark::State &state)
 {
+    const auto text = static_cast<TOfficeText>(state.range(0));
+    state.SetLabel(kTextNames[state.range(0)]);
     QTextDocument doc;
-    RtfToDocument(OfficeRtf(state.range(0) != 0), doc);
+    if (!RtfToDocument(OfficeRtf(text), doc))
+        return state.SkipWithError("cannot read the office text");
+    qsizetype boxes = 0;
     QImage page(760, 120, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TReportRichText office(528, 3, 193, 100);
@@ -43,7 +69,10 @@
         QList<TDrawnBox> drawn;
         office.AddDrawnBoxes(drawn);
         benchmark::DoNotOptimize(drawn);
+        boxes = drawn.size();
     }
+    // What the box showed of the text, beside the time it took.
+    state.counters["boxes"] = static_cast<double>(boxes);
 }
 
 // The office information loaded for a print from a file just under the read cap: one
@@ -73,5 +102,6 @@
 } // namespace
 
 BENCHMARK(BM_OfficeFileAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Argument 0: ten lines; 1: an unbroken 1 MB run.
-BENCHMARK(BM_OfficeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: ten lines; 1: an unbroken 1 MB run; 2: three lines; 3: 30,000 lines; 4: a 1 MB
+// paragraph of words; 5: 1 MB of words in changing styles.
+BENCHMARK(BM_OfficeText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
